When the AI service turns a request away because of rate limits or overload, it often says in its Retry-After header how long to wait. Today that is dropped: a 429 only says 请稍后再试, and a 503 gives the status and the detail. Users have to guess when to try again, and trying too early can be refused again.

For a 429 and for the error statuses without a message of their own, the message should end with the requested wait in a readable unit. Without a usable Retry-After, messages stay as they are.

The wait has to travel from the HTTP exchange to the message, and today it gets no further than libcurl. `post` reads only the response code from the finished transfer with `curl_easy_getinfo`, and `Reply` has no member that could hold a delay. By the time the message is built, the easy handle is probably already cleaned up, so the header has to be read inside `post`.

The cost shows in two branches of the status switch. For 429 the text is fixed: 请求太频繁或额度用完，请稍后再试. The user learns that waiting helps, but not whether that means ten seconds or until tomorrow. The `default` branch, which a 503 reaches, gives the status and `why`. Both are the statuses where a Retry-After is most common, and both leave the user guessing although the service has answered the question.

I considered waiting inside `chat` and sending the request again. I reject that: the header of this module promises one POST, and `timeout_seconds` bounds the whole exchange, so a silent second request would break what callers rely on. Telling the user is enough, and it changes neither the traffic nor the time that a call takes. Both the diagnosis call and the connection test go through `chat`, so both get the better message.

For reading the header, libcurl offers `CURLINFO_RETRY_AFTER`, which is shorter to use. However, it is one value for the whole transfer, and it probably keeps a delay that a redirect sent on the way even if the final reply has none. `curl_easy_header` with request -1 looks only at the last reply, which is the one whose status we report. It hands out raw text, so I have to interpret that text, but the two legal forms are simple. It needs libcurl 7.83 or newer, and the minimum version the build accepts still has to be checked against that.

Retry-After is either a number of seconds or an HTTP date. I try `std::from_chars` first and accept the number only if it consumes the whole value. Otherwise `curl_getdate` reads it as a date, and the wait is that date minus the current time. The order matters, because a plain number should never be taken for a compact date. If neither reading succeeds, the result is zero, which means that no wait is known.

Some values parse but are useless. A date that has already passed gives a negative difference, and a header of 0 asks for no wait at all; neither should appear in a message. At the other end, a service with a wrong clock or a wrong unit can ask for years. I set the limit at 31 days, which still leaves room for a monthly quota, and treat anything longer as if no header had come. A user is better served by the old text than by an absurd figure.

The figure also needs a sensible unit, since 5400 秒 is hard to picture. I use the largest unit that gives at least two of it: seconds below two minutes, minutes below two hours, hours below two days, and days from there on. Minutes, hours and days are rounded up and marked 约, so the user is never sent back before the time the service named. So 119 stays 119 秒, 120 becomes 2 分钟, and 121 becomes 3 分钟.

Take a 429 with `Retry-After: 30`. The present code returns 请求太频繁或额度用完，请稍后再试. The new code returns 请求太频繁或额度用完，请稍后再试（服务要求等待 30 秒）. For a 503 with `Retry-After: 5400` and `why` equal to overloaded, today's text is AI 接口返回错误 503：overloaded, and the new text is AI 接口返回错误 503：overloaded（服务要求等待约 90 分钟）.

Because the hint is an empty string when there is no wait, appending it through one more placeholder leaves both messages byte for byte as they are for replies without the header. The hint goes at the end, after `why`, so the existing wording remains an unbroken prefix, and anything that matches on that prefix keeps working. The 402 message stays as it is: an empty balance calls for a top-up, and a waiting time beside it would mislead.

I read the header only when the status is 400 or higher. A successful reply has no use for it, and a status of 0 means that no reply came, so there is nothing to look up. A body that breaks off does no harm here, because the headers arrive before the body: the wait is still known even when `reply.failure` is set. The value is converted to `std::chrono::seconds` at once, so nothing points into the handle's memory after `post` returns.

The change stays inside this file. `Reply` gets one member with a zero default, so the early return for a client that cannot be initialised remains correct without further work. The signature of `chat` does not change, and the failure is still one readable string, so callers need no adjustment.

Tests should pin down a 429 with a numeric header, a 503 with a header large enough to be shown in minutes, and a 429 without the header that keeps its exact present text. A header that is neither a number nor a date, a date in the past, and a number above 31 days should each give the plain message as well. A date in the future depends on the clock, so that test should use a distance of several hours and check the unit and not an exact count of seconds. A redirect that carries its own Retry-After before a 429 without one would confirm that only the last reply counts.

@@ -2,9 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -26,6 +30,7 @@
   std::string body;
   std::string failure;
   bool too_big = false;  // the body ran, or was announced to run, past kMaxReplySize
+  std::chrono::seconds wait{0};  // what a refusal asks to wait before the next try; 0: nothing usable
 };
 
 // libcurl's writer. Taking fewer bytes than given ends the exchange at once.
@@ -38,6 +43,31 @@
   }
   reply.body.append(data, bytes);
   return bytes;
+}
+
+// The longest wait that a message passes on, room enough for a monthly quota.
+// A longer one is taken for a mistake of the service.
+constexpr std::chrono::seconds kMaxWait = std::chrono::days{31};
+
+// The wait that the last reply's Retry-After asks for, given in seconds or as
+// an HTTP date. Zero when there is no such header, when it reads as neither,
+// when its time has passed or when it lies beyond kMaxWait.
+std::chrono::seconds asked_wait(CURL* c) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one: a redirect's own Retry-After does not count.
+  if (curl_easy_header(c, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string_view value = header->value;
+  const char* end = value.data() + value.size();
+  long long seconds = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    std::time_t date = curl_getdate(header->value, nullptr);
+    if (date == -1) return {};
+    seconds = static_cast<long long>(date) - static_cast<long long>(std::time(nullptr));
+  }
+  std::chrono::seconds wait(seconds);
+  if (wait < std::chrono::seconds{0} || wait > kMaxWait) return {};
+  return wait;
 }
 
 Reply post(const std::string& url, const std::string& key, const std::string& body, int timeout_seconds) {
@@ -75,6 +105,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
   CURLcode code = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  // The header lives in the handle, so it is read before the handle goes.
+  if (reply.status >= 400) reply.wait = asked_wait(c);
   if (code == CURLE_FILESIZE_EXCEEDED) reply.too_big = true;
   if (code != CURLE_OK) reply.failure = error[0] ? error : curl_easy_strerror(code);
   return reply;
@@ -82,6 +114,20 @@
 
 constexpr util::json::Step kExplanation[] = {"error", "message"};
 constexpr util::json::Step kAnswer[] = {"choices", std::size_t{0}, "message", "content"};
+
+// The wait as the end of a message, in the largest unit that gives at least
+// two of it. Rounded up, so that nobody is sent back too early. Empty when
+// there is no wait to tell.
+std::string wait_hint(std::chrono::seconds wait) {
+  namespace chrono = std::chrono;
+  if (wait <= chrono::seconds{0}) return {};
+  if (wait < chrono::minutes{2}) return util::fmt("（服务要求等待 {} 秒）", wait.count());
+  if (wait < chrono::hours{2})
+    return util::fmt("（服务要求等待约 {} 分钟）", chrono::ceil<chrono::minutes>(wait).count());
+  if (wait < chrono::days{2})
+    return util::fmt("（服务要求等待约 {} 小时）", chrono::ceil<chrono::hours>(wait).count());
+  return util::fmt("（服务要求等待约 {} 天）", chrono::ceil<chrono::days>(wait).count());
+}
 
 // The service's own explanation of a refusal, else the body's text; its
 // first kMaxDetailSize bytes at most.
@@ -124,9 +170,9 @@
       case 402:
         return fail("账户余额不足，请到 AI 平台充值");
       case 429:
-        return fail("请求太频繁或额度用完，请稍后再试");
+        return fail("请求太频繁或额度用完，请稍后再试{}", wait_hint(reply.wait));
       default:
-        return fail("AI 接口返回错误 {}：{}", reply.status, why);
+        return fail("AI 接口返回错误 {}：{}{}", reply.status, why, wait_hint(reply.wait));
     }
   }
   Result<std::optional<std::string>> parsed =
